The tests of the HTTP upload in pieces stop where a user's trouble starts. After an upload is cut off, they check that the server keeps its old list and that the copy is still pending, but not that a second attempt succeeds. The case where all pieces arrive and the final "mode=put" request is refused is not tested, and neither is a list above upload_max_filesize but below post_max_size. Please cover these cases, holding a repeated upload to the same checks as a first one, because a leftover partial upload must not spoil the next list.

The cut test makes the host refuse every request for sync.php whose query has an offset starting with 1 to 9. It deletes a row, uploads, and checks that no message appeared, that bUL is still enabled, that the server's list equals `before`, and that there were two "mode=piece" requests and no "mode=put" request. There the test ends. It proves that nothing was damaged, but an enabled bUL only promises that the user can press it again.

That promise matters because the first piece did reach the server. Something of it has probably been kept there, since the pieces have to be collected somewhere before "mode=put" makes them the list. If a second upload appended to that remainder, the new list would begin with a stale fragment. None of the present checks would notice, because none of them uploads twice through the same window.

The other hole is the end of the conversation. Refusing offsets from 1 to 9 stops the upload at its second piece, so "mode=put" is never requested in that test. The case where the whole list has arrived and only the replacement fails is different: the server then holds a complete copy beside the old list. The old list must still be the one in force, and the data page must not report success.

The third gap is in the data rows of `replacesTheListExactly`. One row has 3000 entries and is described as three times the limit, and the other has 20 entries and is below the limits. The host sets two limits, 64K for upload_max_filesize and 128K for post_max_size. An entry takes about 65 bytes, so 3000 entries come to roughly 195 KB and exceed both. A client that looked at post_max_size alone would pass both rows and still fail for a list between the two values.

For that gap I choose 1500 entries. After the deletion 1499 remain, which is about 95 KB: clearly above 65536 bytes and clearly below 131072. The distance on both sides is deliberate, because a size right at a limit would depend on the overhead of the request and on line ends, which this test should not pin down. The expected value of `inPieces` is true, since a single file of that size exceeds upload_max_filesize.

For the retry, the simplest approach is to keep the .htaccess text with the limits in a local, `limited`, and write the file twice: first with the refusing rule appended, then without it. Apache reads .htaccess on each request, so the second `w.upload()` meets a host that accepts every piece while the limits still apply. The window stays the same one, which is essential: a new window would have to download again and would not test the pending copy.

A repeated upload should be held to the same standard as a first one. The successful checks now sit in the body of `replacesTheListExactly`: the only message is `msg::uploadDone`, bUL is disabled, the stored list equals the file the program sent, and the number of line feeds matches. I move them into a private member function, `uploadReplacesTheList`, which presses the button and then makes those checks. It is not a slot, so Qt Test does not run it as a test of its own.

I considered a free function returning bool, but then a failure would only say that something was false. With `QCOMPARE` and `QVERIFY2` inside the member function, the report still names the check and shows the compared values. The cost is that a failing check returns from the helper only, and the caller carries on. That is harmless here, because the retry is the last step in both cut tests, and in the data-driven test only the access log counts follow.

The preparation is also the same in the data-driven test and the cut tests: HTTP mode, a list on the server, a download, a confirmed deletion and cleared prompts. `downloadAndDelete` does this and returns the server's list as read before the download. I keep the reading at that point so that the comparison in the cut test stays as strict as it is now; reading it after the download would hide a download that altered the list. The data-driven test has no use for the returned text and ignores it.

The refusal of the last step needs only another pattern for the same pair of rewrite lines, so `refusing` builds them from a query pattern. With "offset=[1-9]" it gives the rule the cut test has today, and with "mode=put" it lets the pieces through and blocks the request that would put them in place. A data column on the existing cut test would be shorter, but its request counts are exact and differ between the two cases, so a second function reads more clearly.

In the new case I expect less about the messages than in the old one. The cut test demands an empty message list, and that stays. For a refused "mode=put" I only require that `msg::uploadDone` is not among the messages, because whether the data page words this failure in some other way is not what the test is about. The remaining expectations are firm: bUL is enabled, the server's list equals `before`, more than one piece was requested and "mode=put" was requested at least once.

Take the cut test with its 3000 entries. Today it ends with the old 3000 entries on the server and a pending copy of 2999, and it passes even if the next upload were to store a damaged list. With the retry, the second upload has to leave exactly 2999 line feeds and the same bytes as the program's own file. If the first piece from the broken attempt were still in front, both the byte comparison and the count would fail.

For the refused last step the first half ends in the same state, with the old list in place, but with a full set of pieces already sent. The retry then has to give 2999 entries, not 5998 as it would if the second set were appended to the first. The access log is cumulative over both attempts, which is why I make the request counts before the retry and do not count again afterwards.

Both retries clear the recorded prompts first, so the comparison with a single `msg::uploadDone` speaks of the second attempt alone. No program code changes, and the checks that exist keep their strictness. What still has to be confirmed by a run is that the scripts begin anew when the first piece arrives again; I expect so, and if they do not, the tests have found a real defect. The opening comment of the file should mention the repeated upload too.

@@ -3,7 +3,8 @@
 
 // The HTTP-mode upload of the data page against a host whose PHP limits are far below the list:
 // the list goes in pieces and replaces the server's exactly; a list below them goes in the one
-// request as before; scripts of older versions refuse it and the user is told why.
+// request as before; an upload broken off leaves the old list and can be sent again; scripts of
+// older versions refuse the long list and the user is told why.
 
 #include "datalist/rules/messages.h"
 #include "tests/datalist/data_page_window.h"
@@ -38,6 +39,27 @@
         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Puts that many entries on the server, downloads them in HTTP mode and deletes the row at index,
+// so that the list to send is not the one the server has. Returns the server's list.
+std::string downloadAndDelete(DataPageWindow& w, int entries, int index)
+{
+    w.useFtp(false);
+    w.writeDataList(listOf(entries));
+    const std::string before = w.dataList();
+    w.download();
+    w.prompts().answerQuestion(true);
+    w.select(index);
+    QTest::mouseClick(w.find<QAbstractButton>("bDEL"), Qt::LeftButton);
+    w.prompts().clear();
+    return before;
+}
+
+// The .htaccess lines with which the host refuses the requests for sync.php whose query matches.
+std::string refusing(const std::string& query)
+{
+    return "RewriteCond %{QUERY_STRING} " + query + "\nRewriteRule ^sync\\.php$ - [F]\n";
+}
+
 std::string uploadedFile(const DataPageWindow& w)
 {
     QFile file(w.workFolder() + QStringLiteral("/data/datalist.tmp"));
@@ -56,6 +78,8 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("inPieces");
         QTest::newRow("three times the limit: in pieces") << 3000 << true;
+        // Above upload_max_filesize (64K), below post_max_size (128K).
+        QTest::newRow("between the two limits: in pieces") << 1500 << true;
         QTest::newRow("below the limits: one request") << 20 << false;
     }
     void replacesTheListExactly()
@@ -64,22 +88,10 @@
         QFETCH(bool, inPieces);
         DataPageWindow w(env(), "ul-pieces");
         w.site().write(".htaccess", w.site().read(".htaccess") + kLimits);
-        w.useFtp(false);
-        w.writeDataList(listOf(entries));
-        w.download();
-        // The last row goes, so that the server's list is not the one it had.
-        w.prompts().answerQuestion(true);
-        w.select(entries - 1);
-        QTest::mouseClick(w.find<QAbstractButton>("bDEL"), Qt::LeftButton);
-        w.prompts().clear();
+        downloadAndDelete(w, entries, entries - 1);
 
-        w.upload();
+        uploadReplacesTheList(w, entries - 1);
 
-        QCOMPARE(w.prompts().messages(), QStringList { msg::uploadDone.toString() });
-        QVERIFY(!w.find<QWidget>("bUL")->isEnabled());
-        const std::string stored = w.dataList();
-        QVERIFY2(stored == uploadedFile(w), "the server's list is not the list sent");
-        QCOMPARE(std::count(stored.begin(), stored.end(), '\n'), entries - 1);
         QCOMPARE(requestsWith(w, "mode=piece") > 0, inPieces);
         QCOMPARE(requestsWith(w, "mode=put") > 0, inPieces);
         QCOMPARE(requestsWith(w, "POST /" + w.site().name() + "/sync.php?stamp=") > 0, !inPieces);
@@ -89,17 +101,9 @@
     {
         DataPageWindow w(env(), "ul-cut");
         // The host answers the first piece and refuses every later one, as a connection that drops.
-        w.site().write(".htaccess",
-            w.site().read(".htaccess") + kLimits
-                + "RewriteCond %{QUERY_STRING} offset=[1-9]\nRewriteRule ^sync\\.php$ - [F]\n");
-        w.useFtp(false);
-        w.writeDataList(listOf(3000));
-        const std::string before = w.dataList();
-        w.download();
-        w.prompts().answerQuestion(true);
-        w.select(0);
-        QTest::mouseClick(w.find<QAbstractButton>("bDEL"), Qt::LeftButton);
-        w.prompts().clear();
+        const std::string limited = w.site().read(".htaccess") + kLimits;
+        w.site().write(".htaccess", limited + refusing("offset=[1-9]"));
+        const std::string before = downloadAndDelete(w, 3000, 0);
 
         w.upload();
 
@@ -108,6 +112,32 @@
         QVERIFY2(w.dataList() == before, "the server's list changed");
         QCOMPARE(requestsWith(w, "mode=piece"), 2L);
         QCOMPARE(requestsWith(w, "mode=put"), 0L);
+
+        // The connection holds again: the pending copy goes up whole, without the piece sent before.
+        w.site().write(".htaccess", limited);
+        w.prompts().clear();
+        uploadReplacesTheList(w, 2999);
+    }
+
+    void anUploadCutAtItsLastStepLeavesTheOldList()
+    {
+        DataPageWindow w(env(), "ul-cut-put");
+        // Every piece arrives; the request that makes them the server's list is refused.
+        const std::string limited = w.site().read(".htaccess") + kLimits;
+        w.site().write(".htaccess", limited + refusing("mode=put"));
+        const std::string before = downloadAndDelete(w, 3000, 0);
+
+        w.upload();
+
+        QVERIFY(!w.prompts().messages().contains(msg::uploadDone.toString()));
+        QVERIFY2(w.find<QWidget>("bUL")->isEnabled(), "the copy is no longer pending");
+        QVERIFY2(w.dataList() == before, "the server's list changed");
+        QVERIFY(requestsWith(w, "mode=piece") > 1);
+        QVERIFY(requestsWith(w, "mode=put") > 0);
+
+        w.site().write(".htaccess", limited);
+        w.prompts().clear();
+        uploadReplacesTheList(w, 2999);
     }
 
     void olderScriptsTellTheLimit()
@@ -133,6 +163,19 @@
         QVERIFY2(w.dataList() == before, "the server's list changed");
         QCOMPARE(requestsWith(w, "mode=piece"), 0L);
     }
+
+private:
+    // Uploads the pending copy and checks that it is now the server's list, of that many entries.
+    void uploadReplacesTheList(DataPageWindow& w, int entries)
+    {
+        w.upload();
+
+        QCOMPARE(w.prompts().messages(), QStringList { msg::uploadDone.toString() });
+        QVERIFY(!w.find<QWidget>("bUL")->isEnabled());
+        const std::string stored = w.dataList();
+        QVERIFY2(stored == uploadedFile(w), "the server's list is not the list sent");
+        QCOMPARE(std::count(stored.begin(), stored.end(), '\n'), entries);
+    }
 };
 
 int main(int argc, char* argv[])
